The inventory ID dialog test only covers one scenario: an object file that starts with INV-B and INV-A, put through one fixed script of adds, edits and an erase. The most ordinary uses of the dialog go untested, so a regression there could pass unnoticed.

Please let a test choose its starting IDs and its own steps in the window. Then cover pressing OK without editing, entering the first IDs of an object that has none, and erasing every ID before OK. The existing OK and Cancel scenarios must keep all their checks.

The opening comment describes the present arrangement accurately. The fixture puts two IDs in the file out of order, and edit_and_press runs one fixed sequence, whose duplicate errors the message seam records. The only choice a test has is the button passed to edit_and_press. Everything else, from the starting IDs to the steps taken in the window, is the same on every run.

The cause is that edit_and_press does three jobs. It queues the script with act_on_window, it opens the dialog with object_file_gui_edit_inventory_ids, and it asserts that exactly two messages were recorded. A test that wants a different script cannot reuse the opening part, because the assertion of two messages would fail for any scenario without duplicates. The starting IDs have a similar problem, since SetUpGtk adds them in a loop over literals.

The scenarios that this leaves out are ordinary ones. A user may open the dialog and press OK without touching anything, may enter the first IDs of an object that has none, or may erase everything. The header of the dialog promises that OK replaces the file's IDs by the window's sorted list and sets the modified flag, with no exception for an untouched or an empty list. These cases therefore follow from a documented contract, and I do not have to guess at behaviour.

I split the opening part off as run_dialog, which takes the steps as a std::function, queues them, opens the dialog and checks that depth() is 0 afterwards. The edit_and_press function then calls it with the same lambda and keeps its own assertions on the messages. Every scenario gets the check for windows left open, and the count of two errors stays with the one script that provokes them. The parameter needs the functional header, which I include directly because the file now names std::function itself.

An alternative is to give edit_and_press more parameters, such as flags that skip steps or an expected number of errors. I reject that because the value of its script lies in the fixed order of the steps, and a version with switches would be harder to read than a short lambda in each test. Copying the queue-and-open lines into every test would also work, but then the depth check is easily forgotten in one of the copies.

For the starting list I add set_inventory_ids, which clears the file's IDs with kv_object_file_destroy_all_inventory_ids and then adds the given ones in order. SetUpGtk calls it with INV-B and INV-A, so the existing tests begin with the same two IDs in the same order as today. A test that needs another list calls it again before it takes its snapshot with object_file_parts, because otherwise the comparison would count the test's own preparation as a change made by the dialog.

The first new case presses OK at once. The file holds INV-B, INV-A, while the window shows INV-A, INV-B, as the script in edit_and_press already expects. After OK the stored list must be INV-A, INV-B, is_modified must be 1, and changed_parts must name only the inventory. With the present lines no test reaches this state: the script has turned the list into INV-C and the non-ASCII ID before it presses the button. A dialog that skipped storing when nothing was edited would therefore go unnoticed today.

The second case starts with no IDs. The window has to show no rows, and the test then adds INV-B followed by INV-A. The order of entry matters, because the expected rows are INV-A, INV-B, with the ID entered last in first place. The selected row must be 0, since a newly added ID becomes the selected one. A dialog that simply selected the last row would give 1 here, so this order separates the two behaviours, which an ID that sorts last cannot do.

The third case erases row 0 twice. After the first click on Erase the list must hold just INV-B, and after the second it must be empty. I select row 0 before each click, so the test does not depend on which row, if any, the dialog selects after an erase. I leave that selection unchecked, because neither the header nor the tests settle it. OK must then store an empty list, with is_modified at 1 and only the inventory changed. An empty result is a plausible place for a mistaken early return, which would leave INV-B and INV-A in the file.

All three cases also require that no message was recorded. None of them enters a duplicate, so any error would be wrong. The message seam answers plain messages by itself, which means that an unexpected error would otherwise pass silently. The check belongs in the tests and not in run_dialog, because edit_and_press goes through the same helper and rightly records two errors.

I considered further cases and leave them out. Cancelling the small window in which an ID is typed would be useful, but it would rest on that window's button labels, which still have to be checked. Adding an ID again right after erasing it depends on whether the duplicate check looks at the window's list or at the object file. It is probably the list, but a test should not assert that on a guess.

The last thing to adjust is the opening comment, which presents edit_and_press as the only way the dialog is driven. It now has to say that other tests run their own steps through run_dialog, from the same two IDs or from a list that they set. Its closing sentence about comparing the stored IDs, the modified flag and the changed parts stays true, because each new case checks all three. The change stays inside the test program, so the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the inventory ID dialog through its buttons with scripted windows and checks the object
  * file afterwards. The fixture puts two IDs in the file out of order. edit_and_press then runs one
  * fixed sequence of adds, edits and an erase, whose duplicate errors the message seam records, and
- * finally presses OK or Cancel. Each test compares the stored IDs, the modified flag and which
+ * finally presses OK or Cancel. Other tests run their own steps through run_dialog, from the same
+ * two IDs or from a list that they set. Each test compares the stored IDs, the modified flag and which
  * parts of the object file changed.
  */
 #include "editor/inventory_ids_gui.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,15 @@
     void SetUpGtk() override
     {
         ConfigWindowTest::SetUpGtk();
-        for (const char* id : {"INV-B", "INV-A"})
-            kv_object_file_add_inventory_id(object_file(), id);
+        set_inventory_ids({"INV-B", "INV-A"});
+    }
+
+    // Replaces the object file's inventory IDs (Latin-1) by `ids`, in that order.
+    void set_inventory_ids(const Texts& ids)
+    {
+        kv_object_file_destroy_all_inventory_ids(object_file());
+        for (const std::string& id : ids)
+            kv_object_file_add_inventory_id(object_file(), id.c_str());
     }
 
     // Presses `button` in the main window and answers the ID window that it
@@ -58,10 +67,19 @@
         return ids;
     }
 
+    // Opens the dialog and calls `act` with its window; `act` ends by pressing OK or Cancel. Depth 0
+    // means no window is left open when the dialog returns.
+    void run_dialog(const std::function<void(GtkWidget*)>& act)
+    {
+        act_on_window(stack, act);
+        object_file_gui_edit_inventory_ids(session());
+        EXPECT_EQ(depth(), 0);
+    }
+
     // Edits the list and presses `button`.
     void edit_and_press(const char* button)
     {
-        act_on_window(stack, [&, button](GtkWidget* window) {
+        run_dialog([&, button](GtkWidget* window) {
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Edit inventory IDs");
             GtkTreeView* list = kvtest::tree_view_in(window);
             EXPECT_EQ(kvtest::row_texts(list), (Texts{"INV-A", "INV-B"}));
@@ -93,10 +111,6 @@
             EXPECT_EQ(kvtest::row_texts(list), (Texts{"INV-C", "INV-\xc3\x84"}));
             click(window, button);
         });
-        // Opens the dialog, which runs the queued script; depth 0 means no window is left open
-        // when it returns.
-        object_file_gui_edit_inventory_ids(session());
-        EXPECT_EQ(depth(), 0);
         ASSERT_EQ(messages_.messages.size(), 2u);
         for (const kvtest::RecordedMessage& message : messages_.messages) {
             EXPECT_EQ(message.kind, KV_MESSAGE_KIND_ERROR);
@@ -118,6 +132,55 @@
     EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())), Texts{"inventory"});
 }
 
+TEST_F(InventoryIdsTest, OkWithoutEditsStoresTheSortedList)
+{
+    auto before = kvtest::object_file_parts(object_file());
+    run_dialog([](GtkWidget* window) { click(window, "OK"); });
+    // The file had INV-B first; OK alone is enough to store the window's order.
+    EXPECT_EQ(inventory_ids(), (Texts{"INV-A", "INV-B"}));
+    EXPECT_EQ(session()->is_modified, 1);
+    EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())), Texts{"inventory"});
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(InventoryIdsTest, OkStoresTheFirstIdsOfAnObjectWithoutAny)
+{
+    set_inventory_ids({});
+    auto before = kvtest::object_file_parts(object_file());
+    run_dialog([this](GtkWidget* window) {
+        GtkTreeView* list = kvtest::tree_view_in(window);
+        EXPECT_EQ(kvtest::row_texts(list), Texts{});
+        press_and_enter(window, "Add", "INV-B");
+        press_and_enter(window, "Add", "INV-A");
+        // The ID added last sorts first, and the selection is on its row, not on the last one.
+        EXPECT_EQ(kvtest::row_texts(list), (Texts{"INV-A", "INV-B"}));
+        EXPECT_EQ(kvtest::selected_row(list), 0);
+        click(window, "OK");
+    });
+    EXPECT_EQ(inventory_ids(), (Texts{"INV-A", "INV-B"}));
+    EXPECT_EQ(session()->is_modified, 1);
+    EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())), Texts{"inventory"});
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(InventoryIdsTest, OkAfterErasingEveryIdStoresAnEmptyList)
+{
+    auto before = kvtest::object_file_parts(object_file());
+    run_dialog([](GtkWidget* window) {
+        GtkTreeView* list = kvtest::tree_view_in(window);
+        for (const Texts& left : {Texts{"INV-B"}, Texts{}}) {
+            kvtest::select_row(list, 0);
+            click(window, "Erase");
+            EXPECT_EQ(kvtest::row_texts(list), left);
+        }
+        click(window, "OK");
+    });
+    EXPECT_EQ(inventory_ids(), Texts{});
+    EXPECT_EQ(session()->is_modified, 1);
+    EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())), Texts{"inventory"});
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(InventoryIdsTest, CancelKeepsTheInventoryIds)
 {
     auto before = kvtest::object_file_parts(object_file());
